HTTPRequest::BuildURL always puts a "?" before the first parameter, so a base URL that already has its own query, such as a channel selector, ends up with two. The server then misreads the parameters. A base URL with a fragment gets the parameters behind the "#", where they are not sent. Both kinds of base URL should yield a correct request URL; plain ones stay as they are.

BuildURL copies the base URL, appends '?' whenever there are parameters, and then writes each pair as key=value&. It never looks at what the base already contains. That is right for a bare address, but not for an update server reached through an address with a fixed query. With the base "b?channel=beta" and the parameter fp set to 1, the result today is "b?channel=beta?fp=1&". Only the first '?' starts a query, so a server reads one parameter, channel, with the value "beta?fp=1", and fp is lost.

A fragment causes a similar loss. With the base "b#top" the same parameter gives "b#top?fp=1&", and everything from the '#' onwards belongs to the fragment, which an HTTP client does not send. The parameters therefore have to go in front of the fragment. I cut the fragment off first, build the query on the remainder and put the fragment back at the end, which gives "b?fp=1&#top". Cutting first also means that a '?' inside the fragment is not mistaken for the start of a query. I could drop the fragment instead, but keeping it leaves the URL recognisable to anyone who compares it with the configured address.

The choice of joining character goes into a small helper, _query_separator. Without a '?' in the base it returns "?", so "b" with fp set to 1 still gives "b?fp=1&". With a query present it returns "&", so the first example becomes "b?channel=beta&fp=1&". It returns an empty string when the base ends right after its first '?' or ends in '&', because the next pair can follow directly: "b?" gives "b?fp=1&", where the present code gives "b??fp=1&". I compare against the position of the first '?' and not merely the last character, since a later '?' is ordinary query text. "b?x=a?" therefore still needs the '&' and becomes "b?x=a?&fp=1&".

I do this in BuildURL and not in the callers, because UpdateServerRequest.cpp passes the same base both to GET and to BuildURL, and the URL it builds itself should match the one requested. GET probably goes through BuildURL as well, which is worth confirming. With no parameters, the base is returned untouched, fragment included, as it is now. The trailing '&', the key order and the unescaped values also stay. I do not merge duplicates: if the base already names a key that is also in the map, both are sent, because deciding which one wins is not BuildURL's business.

The existing expectations for the base "b" should hold unchanged. New tests should pin down a base with a query, one ending in '?', one ending in '&', one whose query value ends in '?', one with a fragment, and one with both a query and a fragment. One more should check that a base with a query or a fragment comes back as given when the parameter map is empty.

@@ -61,6 +61,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What joins the first parameter to a base URL without fragment: a query that the base
+// already carries is continued, not followed by a second '?'.
+const char *_query_separator(const std::string &base) {
+    const size_t query = base.find('?');
+    if (query == std::string::npos)
+        return "?";
+    // A later '?' is ordinary query text, so only the first one can leave the query empty.
+    const bool ready = query + 1 == base.size() || base.back() == '&';
+    return ready ? "" : "&";
+}
+
 struct HandleGuard {
     CURL *handle;
     ~HandleGuard() { curl_easy_cleanup(handle); }
@@ -72,14 +83,23 @@
 
 std::string HTTPRequest::BuildURL(const char *base_url, const ParameterMap &parameters) {
     std::string url = base_url ? base_url : "";
-    if (!parameters.empty())
-        url += '?';
+    if (parameters.empty())
+        return url;
+    // A fragment is not sent to the server, so the parameters must go in front of it.
+    std::string fragment;
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.erase(hash);
+    }
+    url += _query_separator(url);
     for (const auto &[key, value] : parameters) {
         url += key;
         url += '=';
         url += value;
         url += '&';
     }
+    url += fragment;
     return url;
 }
 
